The reply benchmark generates records made only of nested elements: no record's start tag carries an attribute. Its timings therefore say almost nothing about what attributes cost to parse, keep in the tree and write back, although elements hold them in a table of their own. Please let whoever runs it ask, with an optional third argument after the runs, for a number of attributes on each record, from 0 to the 256 the reader accepts. Anything else there should get the usage message. The heading should state the number when it is above 0. Without the argument, the generated reply and the output must stay as they are.

The records that make_reply generates begin with a bare volume-info tag followed by a name element. Apart from one attribute each on the corvex root and on results, plus the xmlns declaration, the reply has no attributes, however many megabytes are requested. The medians therefore describe a tree of elements with short contents, and a slowdown in attribute handling would hardly move them.

That is a real gap, because attributes take a separate path in the library. An element's attributes pointer is null until the first one is set, and then it gets a string table in which each key is one allocation together with its value. The writer also has escaping rules for attribute values that differ from those for contents. With the present input, all of this happens for two elements per reply, so the benchmark effectively never measures it.

I make it a third positional argument, because megabytes and runs are already positional with defaults, and the new value fits behind them in the same way. A separate benchmark would have to repeat the generator and the reporting. Always adding attributes to the records would be simpler, but it would change the default input, and its figures could no longer be compared with earlier ones. With the count as an argument, somebody can also compare 0, 4 and 64 attributes and see how the cost grows.

In make_reply I split the opening of the record. The text first gets "<volume-info" without its closing bracket, then the attributes, and the format string now starts with the bracket. With a count of 0 the helper's loop does not run, so the same bytes come out as before. For record 0 the present lines produce `<volume-info><name>vol0</name>`, and the new lines produce exactly that when no attributes are requested.

With a count of 2, record 0 becomes `<volume-info attr0="0" attr1="104729"><name>vol0</name>`, and record 1 starts with `<volume-info attr0="7919" attr1="112648">`. The names differ within one tag, which well-formed XML requires. The values vary from record to record and stay below 100000000, so none is longer than eight digits. I keep them plain numbers, so that the measurement covers the handling of attributes rather than of entity references.

The attributes do not go through the record buffer, because that has 256 bytes and a full set of attributes needs far more. Each one is formatted into a small buffer of its own and appended to the text. The longest possible one, with a three-digit index and an eight-digit value, is 19 bytes, so reserving 20 bytes per attribute on top of the present allowance covers the last record, which may run past the target. The loop still stops on the size of the text, so the reply stays near the requested megabytes and simply holds fewer records as they grow.

The upper limit comes from the reader, which ends a parse when a start tag has more than 256 attributes. Exactly 256 is therefore still accepted and 257 is not. Without a check, a count of 300 would generate a reply that the reader refuses, and the user would get a parse error for what is really a bad argument. The usage message states the range instead, and I keep the limit in one named constant that both the check and the message use.

Reading the count needs more care than the other two arguments. atof and atoi turn a word into 0, and the present check rejects 0 for the megabytes and the runs. Here 0 is a valid count, so atoi would quietly accept "many" and run without attributes. I use strtol and require that it consumes the whole argument, so "many", "4x", an empty argument, -1 and 257 all lead to the usage message and exit status 2. One consequence is that a third argument, which main does not look at today, is now interpreted; a stray word there stops the run instead of passing unnoticed.

The heading has to change as well, because two saved outputs with different counts would otherwise be hard to tell apart. With 4 attributes and 3 runs it reads "medians of 3 runs, 4 attributes per record", and with 0 it keeps the present wording. The table's columns need nothing new. The same reply string is probably handed to the bare libxml2 parse too, in which case the ratio still compares equal input. The comment at the top describes the arguments, so it has to describe the third one.

A check of this should pin down three things. A run without the third argument and a run with 0 must generate identical text, and a count of 256 must parse while 257 must give the usage message. It is also worth confirming that the parsed tree of a small reply with 2 attributes holds attr0 and attr1 on each volume-info element, because that shows that the tree really keeps what the option adds.

@@ -4,11 +4,12 @@
 // /dev/null, as a program prints it), and compares with a bare libxml2 push
 // parse of the same text whose callbacks do nothing.
 //
-//   cx_xml_bench [megabytes] [runs]   default 50 MB, 3 runs; everything is
-//                                      also timed at a quarter and a half of
-//                                      the size, to show that it grows
-//                                      linearly. Prints medians, and parsing
-//                                      as a multiple of the bare parse.
+//   cx_xml_bench [megabytes] [runs] [attributes]
+//       default 50 MB, 3 runs, no attributes; everything is also timed at a
+//       quarter and a half of the size, to show that it grows linearly.
+//       With attributes, the start tag of every record carries that many
+//       (0 to 256), so that parsing, keeping and writing them is timed too.
+//       Prints medians, and parsing as a multiple of the bare parse.
 
 #include <algorithm>
 #include <chrono>
@@ -37,19 +38,48 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-// A reply of about target bytes: records of a few short elements each.
-std::string make_reply(size_t target, size_t *records)
+// The reader refuses a start tag with more attributes than this (cx_xml.h).
+const int max_attributes = 256;
+
+// The number of attributes given on the command line; -1 for anything but a
+// whole number that the reader accepts.
+int parse_attributes(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > max_attributes)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Append the attributes of record n to its open start tag: names that differ
+// within the tag, values of at most 8 digits that differ between records.
+void append_attributes(std::string *text, size_t n, size_t attributes)
+{
+    char attribute[64];
+    for (size_t k = 0; k < attributes; k++) {
+        int length = snprintf(attribute, sizeof attribute, " attr%zu=\"%zu\"", k,
+                              (n * 7919 + k * 104729) % 100000000);
+        text->append(attribute, static_cast<size_t>(length));
+    }
+}
+
+// A reply of about target bytes: records of a few short elements each, with
+// the given number of attributes on each record's start tag.
+std::string make_reply(size_t target, size_t attributes, size_t *records)
 {
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n"
                        "<corvex xmlns=\"urn:corvex\" version=\"1.3\">"
                        "<results status=\"passed\"><volumes>";
     const char tail[] = "</volumes></results></corvex>\n";
-    text.reserve(target + 256);
+    text.reserve(target + 256 + 20 * attributes);
     char record[256];
     size_t n = 0;
     while (text.size() + sizeof tail < target) {
+        text += "<volume-info";
+        append_attributes(&text, n, attributes);
         int length = snprintf(record, sizeof record,
-                              "<volume-info><name>vol%zu</name><size-total>%zu</size-total>"
+                              "><name>vol%zu</name><size-total>%zu</size-total>"
                               "<state>%s</state><is-mirrored>false</is-mirrored>"
                               "<owner>a&amp;b</owner></volume-info>",
                               n, (n * 7919) % 100000000, n % 3 ? "online" : "offline");
@@ -195,17 +225,23 @@
 {
     double target_mb = argc > 1 ? atof(argv[1]) : 50.0;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (target_mb <= 0 || runs <= 0) {
-        fprintf(stderr, "usage: %s [megabytes] [runs]\n", argv[0]);
+    int attributes = argc > 3 ? parse_attributes(argv[3]) : 0;
+    if (target_mb <= 0 || runs <= 0 || attributes < 0) {
+        fprintf(stderr, "usage: %s [megabytes] [runs] [attributes, 0 to %d]\n", argv[0],
+                max_attributes);
         return 2;
     }
     cx_xml_init();
-    printf("medians of %d runs\n", runs);
+    if (attributes > 0)
+        printf("medians of %d runs, %d attributes per record\n", runs, attributes);
+    else
+        printf("medians of %d runs\n", runs);
     printf("%-28s %10s %10s %10s %10s %10s\n", "run", "input MB", "seconds", "MB/s", "out MB",
            "x raw");
     for (double share : {0.25, 0.5, 1.0}) {
         size_t records = 0;
-        std::string reply = make_reply(static_cast<size_t>(target_mb * share * 1e6), &records);
+        std::string reply = make_reply(static_cast<size_t>(target_mb * share * 1e6),
+                                       static_cast<size_t>(attributes), &records);
         double in_mb = megabytes(reply.size());
         std::vector<double> raw_runs, parse_runs, write_runs, stream_runs, free_runs;
         size_t written = 0;
